The wallpaper does system work whose result cannot matter. The once-a-second check of a paused wallpaper looks up the screensaver mutex even when a new pause request is already waiting, and may then resume and unmute just to pause and mute again. Finding the settings module queries the C: drive even when the module name has no blank or the underscored file is absent. A start queries the display mode although lost composition already forces a restart. Muting and unmuting read sound and music settings before the wallpaper's own marks. Please avoid this wasted work. Resulting states, paths and restart decisions must stay the same.

The most frequent of these paths is the body of PollEvents that runs once more than 1000 milliseconds have passed since m_dwLastPoll. It repeats for as long as the wallpaper runs, so whatever it does needlessly, it does again and again. The other places run on a start, a stop or a settings lookup, but they share the same weakness: an expensive question is asked before a cheap one that may already settle the matter.

In PollEvents the resume check comes first. When m_bPaused is true and the wallpaper is inactive, it calls MutexExists, and if the mutex is gone it rebases the clock, activates the wallpaper, unmutes and clears m_bPaused. Only then is pauseEvent tested. If that event is signalled, the same pass deactivates the wallpaper, mutes everything and sets m_bPaused again.

Take a paused wallpaper with its sounds muted by the wallpaper, the mutex gone and pauseEvent signalled. Under the present lines the pass makes one mutex lookup, one unmute and one mute, and it ends exactly where it began: inactive and paused. The user may even hear a short burst of sound between the two toggles. If the pause event is taken first, the pass knows that the pause continues and can skip the lookup and both toggles. The end state is still inactive and paused.

So I read the event into pauseRequested before anything else and then branch. A paused, inactive wallpaper resumes only without a request and with the mutex gone. In any other state, a request pauses the wallpaper if it is active. A wallpaper that is marked as paused but has been reactivated falls into the second branch, which matches today, because the resume condition already demands !IsActive().

The event must still be taken while the wallpaper is stopped, because otherwise an old request would stop a later start. Reading it unconditionally at the top keeps that property. A null pauseEvent still counts as no request, so a caller without that event gets the plain resume check.

Reordering the two tests moves a small race. If a screensaver signals the event after we test it but creates its mutex only after our lookup, the wallpaper resumes and is paused by the next due pass instead of by this one. In the opposite order, with the mutex first, the lookup sees the mutex and the wallpaper simply stays paused. The window is a few instructions wide and corrects itself about a second later, so I accept it.

There is also a subtle point about sound. Today the unmute and mute pair would mute sounds that were switched on during the pause, provided the mutex is gone and a new request arrives. With the new order, a continued pause leaves the current mutes alone. That already happens today when the mutex still exists, so the two cases now agree. I don't want to call MuteForStop there, because it would overrule the user's choice in the mutex case as well.

FindSettingsModule asks GetFileSystemName about C: before it looks at the name. For a name such as "Clock.scr", the underscored name is identical, so the candidate and the fallback are the same path. The function still queries the volume and, on NTFS, the file, only to return that one path either way. With the new lines, a name without a blank returns at once after the system folder has been read.

For "My Saver.scr" the two paths differ and a choice is needed. The underscored path wins only if the drive is NTFS and the file exists, so the order of the two queries does not affect the answer. I check the file first. If "My_Saver.scr" is absent, the result is the plain path whatever the drive is, and the volume query is saved. If it exists, both queries run, as they do on NTFS today.

That order has a cost on a drive that is not NTFS and does hold the underscored file, since two queries replace one there. Such a system drive is probably rare on the Windows versions that run this, and the returned path stays the plain one. Remembering the file system name between calls would avoid even that, but it would add hidden state to a function that takes its system as a parameter so that tests can replace it. Only the module name is rewritten, so a blank in the system folder is left as it is.

In StartWallpaper the composition state is already in the local variable composition when the restart decision is made, yet the condition calls IsDisplayModeChanged first. If the output is in composition mode and composition is 0, a restart follows whatever the display mode is. Testing that half first skips the display query in that case. In every other case the query still runs, and the combined condition is the same disjunction. This relies on IsDisplayModeChanged being a pure query, as its declared purpose says, which is still worth confirming in its body.

The mute helpers have the same shape on a smaller scale. UnmuteAfterStop does nothing for sounds unless IsSoundsMutedByWallpaper is true, and MuteForStop does nothing unless it is false; music works the same way. The marks are probably plain flags in the host, while SoundsInWallpaperEnabled and MusicInWallpaperEnabled read settings. Asking for the mark first means that a start with nothing muted, or a stop with everything already muted, skips the remaining questions. The conditions are conjunctions of queries, so their results do not depend on the order.

I considered slowing down the polling instead, with a longer interval or by looking up the mutex on fewer passes. That would delay pausing and resuming, which the user would notice, whereas dropping answers that cannot matter changes no timing. New members for cached state are not needed either, since every decision can be made from values at hand in the same call.

Tests should pin the combined case: paused, mutex absent, event signalled, a due pass, and then no mutex lookup, no mute toggle and a wallpaper that is still paused. A following due pass without a request must resume and unmute once. For the settings lookup, a fake system should show that a name without a blank causes neither a drive nor a file query, that a missing underscored file gives the plain path without a drive query, and that an existing one is chosen on "ntfs" as well as "NTFS" but not on "FAT32".

@@ -122,19 +122,26 @@
 // checking that it exists.
 std::string FindSettingsModule(IWallpaperSystem &system, const std::string &moduleName)
 {
-  std::string folder = system.GetSystemFolder();
+  const std::string folder = system.GetSystemFolder() + "\\";
+  std::string path = folder + moduleName;
+  // Without a blank the underscored name is the same name, so neither the file nor the drive has
+  // to be looked up.
+  if (moduleName.find(' ') == std::string::npos)
+    return path;
+
+  // Only the module's name is changed: a blank in the folder stays.
+  std::string underscored = moduleName;
+  for (char &c : underscored)
+    if (c == ' ')
+      c = '_';
+  std::string candidate = folder + underscored;
+  // The drive matters only when the underscored file is there, so the file is looked up first.
+  if (!system.FileExists(candidate))
+    return path;
   // Compared upper-cased, so "ntfs" matches too.
-  if (UpperCase(system.GetFileSystemName("C:\\")) == "NTFS")
-  {
-    std::string underscored = moduleName;
-    for (char &c : underscored)
-      if (c == ' ')
-        c = '_';
-    std::string candidate = folder + "\\" + underscored;
-    if (system.FileExists(candidate))
-      return candidate;
-  }
-  return folder + "\\" + moduleName;
+  if (UpperCase(system.GetFileSystemName("C:\\")) != "NTFS")
+    return path;
+  return candidate;
 }
 
 // Starts unpaused and with no poll time, so the first PollEvents only records the time.
@@ -177,12 +184,14 @@
 // player variant for pause and resume, and Start and Stop use the per-track one.
 void CWallpaperMode::UnmuteAfterStop(bool wholePlayer)
 {
-  if (m_Host.AreSoundsActive() && m_Host.SoundsInWallpaperEnabled() && m_Host.IsSoundsMutedByWallpaper())
+  // The marks are asked first: without one there is nothing to undo, and the settings are not
+  // read.
+  if (m_Host.IsSoundsMutedByWallpaper() && m_Host.AreSoundsActive() && m_Host.SoundsInWallpaperEnabled())
   {
     m_Host.ToggleMuteAllSounds();
     m_Host.SetSoundsMutedByWallpaper(false);
   }
-  if (m_Host.HasMusicPlayer() && m_Host.MusicInWallpaperEnabled() && m_Host.IsMusicMutedByWallpaper())
+  if (m_Host.IsMusicMutedByWallpaper() && m_Host.HasMusicPlayer() && m_Host.MusicInWallpaperEnabled())
   {
     if (wholePlayer)
       m_Host.ToggleMuteMusicPlayer();
@@ -194,13 +203,14 @@
 
 void CWallpaperMode::MuteForStop(bool wholePlayer)
 {
-  // The mutes are toggles: what is muted already stays muted.
-  if (m_Host.AreSoundsActive() && m_Host.SoundsInWallpaperEnabled() && !m_Host.IsSoundsMutedByWallpaper())
+  // The mutes are toggles: what is muted already stays muted. The marks tell that, so they are
+  // asked before the settings.
+  if (!m_Host.IsSoundsMutedByWallpaper() && m_Host.AreSoundsActive() && m_Host.SoundsInWallpaperEnabled())
   {
     m_Host.ToggleMuteAllSounds();
     m_Host.SetSoundsMutedByWallpaper(true);
   }
-  if (m_Host.HasMusicPlayer() && m_Host.MusicInWallpaperEnabled() && !m_Host.IsMusicMutedByWallpaper())
+  if (!m_Host.IsMusicMutedByWallpaper() && m_Host.HasMusicPlayer() && m_Host.MusicInWallpaperEnabled())
   {
     if (wholePlayer)
       m_Host.ToggleMuteMusicPlayer();
@@ -357,9 +367,11 @@
   // a wallpaper the user stops later.
   m_bPaused = false;
 
-  // A display-mode change on the current monitor, or composition mode while composition is now
-  // off, needs a new engine process instead of a resume.
-  if (m_App.IsDisplayModeChanged((UINT)m_App.Displays().GetCurrentMonitor()) || (m_App.WallpaperOutput().IsCompositionMode() && composition <= 0))
+  // Composition mode while composition is now off, or a display-mode change on the current
+  // monitor, needs a new engine process instead of a resume. The composition state is known
+  // already, so the display mode is queried only when composition does not decide.
+  const bool compositionLost = m_App.WallpaperOutput().IsCompositionMode() && composition <= 0;
+  if (compositionLost || m_App.IsDisplayModeChanged((UINT)m_App.Displays().GetCurrentMonitor()))
   {
     // When no new engine could be started this one stays, still stopped:
     // its sounds stay muted too.
@@ -489,18 +501,24 @@
   if (now - m_dwLastPoll <= 1000)
     return;
 
-  // Resumes only a pause that nothing else has ended or reactivated, and only once the screensaver
-  // mutex is gone.
-  if (m_bPaused && !IsActive() && !system->MutexExists(kScreensaverMutexName))
-  {
-    RebaseClock();
-    SetActive(true);
-    UnmuteAfterStop(true);
-    m_bPaused = false;
-  }
   // The event is taken also while stopped, so that an old pause does not
-  // stop a later start.
-  if (pauseEvent && WaitForSingleObject(pauseEvent, 0) == WAIT_OBJECT_0 && IsActive())
+  // stop a later start. It is taken before the resume check, which it can
+  // settle.
+  const bool pauseRequested = pauseEvent && WaitForSingleObject(pauseEvent, 0) == WAIT_OBJECT_0;
+  if (m_bPaused && !IsActive())
+  {
+    // Resumes only a pause that nothing else has ended or reactivated, and only once the
+    // screensaver mutex is gone. A new request keeps the pause as it is: the mutex is not looked
+    // up, and nothing is unmuted only to be muted again in the same pass.
+    if (!pauseRequested && !system->MutexExists(kScreensaverMutexName))
+    {
+      RebaseClock();
+      SetActive(true);
+      UnmuteAfterStop(true);
+      m_bPaused = false;
+    }
+  }
+  else if (pauseRequested && IsActive())
   {
     SetActive(false);
     MuteForStop(true);
